The isAITWormCartridge and is3592WormCartridge tests take for granted that the mode page they asked for sits behind exactly one 8-byte block descriptor. A drive may send no block descriptor or several, and says so in the mode parameter header. The tests then look at unrelated bytes, so a write-once cartridge can be reported as rewritable, or the reverse. Both tests should judge the page where the reply says it is. Replies with one 8-byte descriptor, and replies that do not show the page at the announced place, must give the results they give today, and the commands sent must not change.

The constants kPageByte4 and kPageByte5 are absolute positions, 16 and 17, in the MODE SENSE(6) reply. The comment above them states the assumption behind these values: a 4-byte mode parameter header and one 8-byte block descriptor, so that the page starts at byte 12. Both isAITWormCartridge and is3592WormCartridge index the reply with these constants, and neither checks whether the assumption holds for the reply it received.

The reply itself carries the information that is needed. Byte 3 of the 4-byte header is BLOCK DESCRIPTOR LENGTH, and the page starts right after the header and that many bytes. doModeSense allows block descriptors but does not demand one, so the drive decides what it sends. With a length of 0 the page starts at byte 4, and with two descriptors it starts at byte 20. In both cases bytes 16 and 17 have nothing to do with bytes 4 and 5 of the page.

Take a 3592 reply without a descriptor: byte 3 is 0, byte 4 is the page code 0x23, byte 5 is a page length of 10, byte 8 is 0x41 and byte 9 is 0x02. The page ends at byte 15, so byte 17 is still 0 from the cleared buffer. The present comparison with k3592Worm fails, the function returns 0 and code stays untouched, although the cartridge is write-once. When the page is taken from byte 4, its byte 5 is 0x02 and its byte 4 is 0x41, so code becomes 104 and the result is 1.

The AIT test can go wrong in both directions. With two descriptors, byte 3 is 16 and the page starts at byte 20, so the WORM bit 0x40 belongs in byte 24. Today the test reads byte 16, which lies inside the second descriptor and is normally 0, and it answers 0. Without a descriptor, byte 16 is byte 12 of the page if the page is that long, and a set 0x40 bit there makes a rewritable cartridge read as write-once. Computing the start of the page cures both errors.

One alternative is to set the bit in the CDB that disables block descriptors, so that the page always starts at byte 4. I reject it because it changes the command on the wire. The command tests pin the CDBs of both functions byte for byte, with 0 in the second byte, and some drives might answer such a request differently. Reading the length that the drive already reports needs no new request.

The other question is how far to trust byte 3. Some drives may fill the header carelessly, and a reply that is read correctly today should not start to fail because of that. So I accept the announced position only if the requested page is really there, and otherwise use byte 12 as now. With a descriptor length of 8 the announced position is byte 12 anyway, so the common case cannot change, whether the check succeeds or not.

The check looks at the page code and at the page length. Bit 7 of a page's first byte is the PS flag, which says nothing about identity, so it is masked off. Bit 6 is the SPF flag, which marks the subpage format with its longer page header. There, bytes 4 and 5 mean something else, so I leave that bit in the comparison, and such a page does not match. The mask is therefore 0x7F.

The page length has to cover byte 5, which means a value of at least 4 after the two bytes of the page header. This also helps against a drive that sends a descriptor but reports length 0. Byte 4 of the reply is then the density code of that descriptor, and a density code can have the same value as a page code. The next byte is the top byte of the block count, which is usually 0, so the length check normally rejects the accidental match and the test reads byte 12 as before.

Byte 3 can be as large as 255, which puts the announced position at 259 in a buffer of 128 bytes. The position must therefore be checked before anything is read there. Byte 5 of the page has to lie inside the buffer, so 122 is the last position accepted. The fuzz targets call both functions, so extreme header values are likely to be exercised.

Once the page is located, the two byte constants are best expressed relative to the page, as 4 and 5, which matches their names. The medium type stays at byte 1, because it belongs to the header and does not move with the descriptors. An empty reply still yields 0: the cleared buffer has page code 0 at byte 4, which is neither 0x31 nor 0x23, and byte 12 onwards is zero as well. The comment at the top, which speaks of fixed bytes, has to be corrected too.

A test should feed each function the same page behind no descriptor, one descriptor and two descriptors, and expect the same answer, including 104 and 106 for the two 3592 cartridge letters. It should also cover a descriptor length of 255, a zeroed header with the page bytes at 16 and 17, which must read as it does today, and a page without a descriptor whose byte 16 has the 0x40 bit set although its own byte 4 does not.

@@ -1,5 +1,6 @@
 // Write-once (WORM) cartridge tests of the AIT, LTO, 3592 and VolSafe drive families. Each test
-// reads fixed bytes of one reply; choosing the test that fits the drive is the caller's business.
+// reads a few bytes of one reply; choosing the test that fits the drive is the caller's business.
+// A test that reads a mode page looks for it behind the block descriptors the drive announces.
 // 0 stands both for a cartridge that is not WORM and for a command that could not be sent.
 #include <cctype>
 
@@ -8,11 +9,21 @@
 namespace {
 
 constexpr int kModeSenseLength = 128;
-// With the 4-byte mode parameter header and one 8-byte block descriptor the page starts at
-// byte 12; bytes 16 and 17 are bytes 4 and 5 of the page. Byte 1 is the header's MEDIUM TYPE.
+// The 4-byte mode parameter header: byte 1 is MEDIUM TYPE, byte 3 BLOCK DESCRIPTOR LENGTH. The
+// page follows the header and that many bytes of block descriptors.
+constexpr int kHeaderLength = 4;
 constexpr int kMediumType = 1;
-constexpr int kPageByte4 = 16;
-constexpr int kPageByte5 = 17;
+constexpr int kBlockDescriptorLength = 3;
+// Where the page starts behind one 8-byte block descriptor, the usual reply.
+constexpr int kUsualPageOffset = 12;
+
+// Positions within the page. PAGE LENGTH does not count the two bytes of the page header.
+constexpr int kPageLength = 1;
+constexpr int kPageHeaderLength = 2;
+constexpr int kPageByte4 = 4;
+constexpr int kPageByte5 = 5;
+// Leaves out the PS bit; the SPF bit stays, as a subpage has another layout and must not match.
+constexpr int kPageCodeMask = 0x7F;
 
 constexpr int kAitPage = 0x31;
 constexpr unsigned char kAitWorm = 0x40;
@@ -34,6 +45,30 @@
 constexpr int kVolSafeByte = 24;
 constexpr unsigned char kVolSafeWorm = 0x12;  // bits 4 and 1 both set
 
+// Whether the reply holds page pageCode at offset, long enough for the bytes the tests read. The
+// length also tells a page from a block descriptor whose density code equals the page code: the
+// byte after it, the top of the block count, is usually 0.
+bool holdsPage(const unsigned char* reply, int offset, int pageCode) {
+    if (offset + kPageByte5 >= kModeSenseLength) {
+        return false;
+    }
+    const unsigned char* page = reply + offset;
+    if ((page[0] & kPageCodeMask) != pageCode) {
+        return false;
+    }
+    return kPageHeaderLength + page[kPageLength] > kPageByte5;
+}
+
+// The start of page pageCode in a MODE SENSE(6) reply of kModeSenseLength bytes: the place the
+// header announces when the page is there, else the usual place.
+const unsigned char* findPage(const unsigned char* reply, int pageCode) {
+    const int announced = kHeaderLength + reply[kBlockDescriptorLength];
+    if (holdsPage(reply, announced, pageCode)) {
+        return reply + announced;
+    }
+    return reply + kUsualPageOffset;
+}
+
 }  // namespace
 
 int QXNTSpti::isAITWormCartridge(int& /*code*/) {
@@ -42,7 +77,8 @@
     if (!doModeSense(reply, kModeSenseLength, kAitPage)) {
         return 0;
     }
-    return (reply[kPageByte4] & kAitWorm) != 0 ? 1 : 0;
+    const unsigned char* page = findPage(reply, kAitPage);
+    return (page[kPageByte4] & kAitWorm) != 0 ? 1 : 0;
 }
 
 int QXNTSpti::isLTOWormCartridge(int& /*code*/) {
@@ -75,14 +111,15 @@
     if (!doModeSense(reply, kModeSenseLength, k3592Page)) {
         return 0;
     }
-    if (reply[kPageByte5] != k3592Worm) {
+    const unsigned char* page = findPage(reply, k3592Page);
+    if (page[kPageByte5] != k3592Worm) {
         return 0;
     }
-    if (reply[kPageByte4] == k3592CartridgeA) {
+    if (page[kPageByte4] == k3592CartridgeA) {
         code = k3592CodeA;
         return 1;
     }
-    if (reply[kPageByte4] == k3592CartridgeQ) {
+    if (page[kPageByte4] == k3592CartridgeQ) {
         code = k3592CodeQ;
         return 1;
     }
